The host option tests leave edge cases unchecked: a repeated -c, and window or peer options that come after -h or are taken as the path of a preceding -c. Pin down the results the parser gives there, so a regression cannot silently misread a command line.

ParseHostOptions promises two things that decide whether an argument counts as an option at all. A bare -c uses up the argument after it as a path, and parsing stops at -h. The row "-c then -h is a path" covers the first rule for one value, and "-c last is ignored" covers a missing value. Neither has a second -c in its list, although configurationPaths is documented as holding every path in order. On the window side, the check with only -d shows that the window and peer fields stay at their defaults when nothing sets them, but it says nothing about such options being present and having to be skipped.

The most useful repeated case is "-c", "-c", "-dA". The second -c is the value of the first, so the paths are just "-c", and -dA is still parsed: daemon mode is on and the list is "A". A parser that treated the second -c as a new option would take -dA as a path and leave daemon mode off. Today no row here would catch that. A second row gives one joined and one separate path and expects "/etc/jorv" followed by "/tmp/x", so an implementation that keeps only the last path, or reverses them, fails.

The table has no columns for the window and peer fields, so I put those checks in the function that already compares them, rather than widen every row with values that are nearly always defaults. For "-h" followed by -M, -i, -f, DEST= and PEER=, I expect showUsage to be true and each of those five fields to keep its default. For "-c", "-M", "-i", the path is "-M", masterOfAlarms stays false and initialSetup becomes true, which shows that exactly one argument is used up.

I deliberately leave out options given before -h. The header says that parsing stops there, which probably means earlier values are kept, but the host prints the usage text and exits in that case, so I would not fix that detail in a test without checking it first. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -71,6 +71,9 @@
         // path and the usage flag stays false.
         QTest::newRow("-c then -h is a path") << QStringList{"-c", "-h"} << false << "StandardPlugins" << false << false << QStringList{"-h"};
         QTest::newRow("-c last is ignored") << QStringList{"-d", "-c"} << true << "DaemonPlugins" << false << false << none;
+        // The second -c is the path of the first and takes no argument itself, so -dA is an option.
+        QTest::newRow("-c then -c is a path") << QStringList{"-c", "-c", "-dA"} << true << "A" << false << false << QStringList{"-c"};
+        QTest::newRow("-c twice keeps order") << QStringList{"-c/etc/jorv", "-c", "/tmp/x"} << false << "StandardPlugins" << false << false << QStringList{"/etc/jorv", "/tmp/x"};
         QTest::newRow("-l") << QStringList{"-l"} << false << "StandardPlugins" << true << false << none;
         QTest::newRow("--logfile") << QStringList{"--logfile"} << false << "StandardPlugins" << true << false << none;
         QTest::newRow("--log enables nothing") << QStringList{"--log"} << false << "StandardPlugins" << false << false << none;
@@ -111,6 +114,19 @@
         const HostOptions none = jvl::ParseHostOptions({"-d"});
         QVERIFY(!none.masterOfAlarms && !none.initialSetup && !none.fullScreen);
         QVERIFY(none.peerDestinations.isEmpty() && none.peerPluginFile.isEmpty());
+
+        // Parsing ends at -h, so the window and peer options behind it have no effect.
+        const HostOptions help = jvl::ParseHostOptions(
+            {"-h", "-M", "-i", "-f", "DEST=NULL:4801", "PEER=plugins/jorv3multipeer.so"});
+        QVERIFY(help.showUsage);
+        QVERIFY(!help.masterOfAlarms && !help.initialSetup && !help.fullScreen);
+        QVERIFY(help.peerDestinations.isEmpty() && help.peerPluginFile.isEmpty());
+
+        // A bare -c takes exactly one argument: -M becomes its path, and -i is an option again.
+        const HostOptions path = jvl::ParseHostOptions({"-c", "-M", "-i"});
+        QCOMPARE(path.configurationPaths, QStringList{"-M"});
+        QVERIFY(!path.masterOfAlarms);
+        QVERIFY(path.initialSetup);
     }
 };
 
